The loop in WriteModernFolderPages that writes one viewer page per image also does the filmstrip's bookkeeping by hand. Loose counters and a local queue are indexed with the same offset arithmetic in several places, and the rule for which picture can serve as the folder's cover is spelled out in the middle of it. That makes the loop hard to follow and easy to break. Give the filmstrip's images and the cover rule their own well-described homes, so the loop reads as a sequence of steps. Pages, covers, link previews and the order images are taken in must stay exactly as they are.

The per-image loop in WriteModernFolderPages carries a small data structure that has no name. A local struct TTakenImage, a deque called window and two counters, window_start and taken_end, together hold the images the viewer's filmstrip may show. The loop body has to keep these pieces consistent by itself. It takes images ahead, drops the ones that have fallen behind, and then converts a folder position into a deque index.

That conversion is where the code is fragile. The expression static_cast<size_t>(position - window_start) is written out once to reach the result and again to reach the made flag, and the strip loop repeats it with i in place of position. The indexing is only right if the two while loops above have already run for the current position. Nothing but the order of the statements expresses that, and the order is easy to disturb when somebody adds a step to the loop.

The cover choice is the other piece that obscures the loop. The condition !has_cover || position == chosen_cover is tested twice in a row, once combined with share.On() for the preview picture and once for the cover. Inside the second test sits the actual rule: the 1x thumbnail if it was made, else the original if a browser shows it and its width is known. The question of when to pick a cover and the question of what can serve as one are mixed together.

I want the deque and its counters to become a class, TStripWindow, in the anonymous namespace. It gets two operations: MoveTo, which makes a position current and returns its frame, and Strip, which lists the kept frames as TModernViewerNeighbour values. The invariant that start_ is the position of the front frame then lives in one place, and the loop no longer needs to know that a deque exists.

A lighter alternative is to leave the counters where they are and add a lambda that returns the frame at a position. That would shorten the index expressions, but the counters would still be mutable locals of a very long function, and the take-ahead and drop steps would still sit in the loop. Another alternative is to keep every result of the folder in a vector and index it directly. That is simpler still, but it holds all results in memory for the whole folder, which the present window avoids, so I reject it.

The frame type, TStripFrame, stays a plain struct beside the class, with the same two members as TTakenImage. The adjustment for videos moves along with the taking: when the result is a video, made is set from whether thumb_1x is present, regardless of what Take returned. This has to happen before the frame is stored, because both the cell and the filmstrips of neighbouring images read the flag.

A folder of 10 images shows the arithmetic, with kViewerStripSide being 3. At position 0 the present code takes images until taken_end is 4 and leaves window_start at 0, so the strip covers positions 0 to 3. At position 5 it has taken_end at 9 and window_start at 2, so the deque holds positions 2 to 8 and the current image sits at index 3. MoveTo(5) arrives at the same values in taken_end_ and start_, returns frames_[3], and Strip gives seven entries with only the one for position 5 marked current.

The end of the folder is the other boundary to get right. At position 9 of those 10 images nothing more can be taken, because taken_end is already equal to count, and window_start becomes 6. The strip is then the four images from 6 to 9. The class derives the count from names_.size(), the same vector whose data the loop reads names from, so the bound does not change. A folder with a single image takes one frame at position 0 and gets a strip of one.

Lifetime needs some care, because the strip holds pointers into the frames. Appending to or popping the front of a std::deque does not move the other elements, and MoveTo is the only operation that changes frames_. A reference from MoveTo and the pointers from Strip therefore stay valid until the next call to MoveTo. The viewer value is built and used inside one iteration, as it is today, so it never outlives them. I state this in the comments, since callers of the class depend on it.

The result can become a const reference in the loop. Nothing in the replaced lines writes through it: the cover code copies the path and sizes out, and the strip keeps only a const pointer. Handing out const frames also prevents a later step from altering an image that the filmstrips of the next few images still have to show.

For the cover I add CoverOf next to ShareImageOf. It returns true and fills the cover when the image can serve, and otherwise returns false and leaves the cover untouched. The untouched part matters: if the album names a chosen cover that turns out unusable, own_cover must keep the picture found earlier. Today that follows from neither branch being entered, and the function's contract keeps it. An image with no thumbnail but a known size of 800 by 600, in a format a browser shows, gives the link to the original with those dimensions both before and after.

Merging the two tests of the cover condition is safe because the first block only assigns share_image and does not touch has_cover. The preview picture is therefore still assigned before has_cover can change. I also keep one existing detail on purpose: a chosen cover whose images were not made sets share_image to the empty string, even when own_cover keeps the earlier picture. Whether that is desirable is a separate question about output, and I do not want to answer it inside a restructuring.

The work order is unchanged as well. Images are still requested from produced_images one at a time in increasing order, exactly as far ahead as before, and the window only refers to that object, which is declared just before it and so outlives it. The call to WriteModernFolderPages in the walk keeps its arguments, so nothing outside has to change.

A test should pin the output rather than the new class, which is private to this code. A folder of more than seven images should give viewer pages whose strips hold four entries at both ends and seven in the middle, with the right one marked current. It should also be split over several folder pages, because the window has to survive the step from one page to the next. For covers, the useful cases are a chosen cover in the middle of the folder, a chosen cover that cannot be decoded, and a folder whose first image is unusable as a cover while its second is fine.

@@ -368,6 +368,20 @@
   return !result.thumb_2x.empty() ? result.thumb_2x : result.thumb_1x;
 }
 
+// The image as its folder's cover: its 1x thumbnail when it was made, else
+// the original when a browser shows it and its size is known. False, with
+// `cover` untouched, when neither serves.
+bool CoverOf(const TFolderPlace& place, const char* name, const TModernImageResult& result, bool made,
+             TModernCover* cover) {
+  if (made && !result.thumb_1x.empty()) {
+    *cover = TModernCover{result.thumb_1x, result.thumb_width, result.thumb_height};
+    return true;
+  }
+  if (!BrowserShowsPath(name) || result.facts.width <= 0) return false;
+  *cover = TModernCover{OriginalLink(place, name), result.facts.width, result.facts.height};
+  return true;
+}
+
 // When the image was taken, for the feed: its texts' date, its EXIF date,
 // else its file's modification time.
 std::string ShareTimeOf(const TFolderPlace& place, const char* name, const TImageFacts& facts) {
@@ -402,6 +416,59 @@
   AppendModernUrlPath(url, path.c_str());
   return url;
 }
+
+// An image taken from the folder's images and kept for the filmstrip.
+struct TStripFrame {
+  TModernImageResult result;
+  bool made = false;  // its images were made; for a video: its poster's thumbnail
+};
+
+// The images the viewer's filmstrip shows around the current one: up to
+// kViewerStripSide before it and after it. They are taken ahead, in order,
+// and kept until they leave the filmstrip.
+class TStripWindow {
+ public:
+  TStripWindow(TModernFolderImages& images, const std::vector<const char*>& names)
+      : images_(images), names_(names) {}
+
+  // Makes the image at `position` (0-based, in increasing order) the current
+  // one. Its frame, and what Strip points to, stay valid until the next call.
+  const TStripFrame& MoveTo(int32_t position) {
+    const int32_t count = static_cast<int32_t>(names_.size());
+    while (taken_end_ < count && taken_end_ <= position + kViewerStripSide) {
+      TStripFrame frame;
+      frame.made = images_.Take(taken_end_, &frame.result);
+      // A video's poster thumbnails, whether or not they were recorded.
+      if (frame.result.video.is_video) frame.made = !frame.result.thumb_1x.empty();
+      frames_.push_back(std::move(frame));
+      ++taken_end_;
+    }
+    while (start_ < position - kViewerStripSide) {
+      frames_.pop_front();
+      ++start_;
+    }
+    position_ = position;
+    return frames_[static_cast<size_t>(position - start_)];
+  }
+
+  // The filmstrip of the current image, in folder order.
+  std::vector<TModernViewerNeighbour> Strip() const {
+    std::vector<TModernViewerNeighbour> strip;
+    for (int32_t k = start_; k < taken_end_; ++k) {
+      const TStripFrame& frame = frames_[static_cast<size_t>(k - start_)];
+      strip.push_back({names_[static_cast<size_t>(k)], &frame.result, frame.made, k == position_});
+    }
+    return strip;
+  }
+
+ private:
+  TModernFolderImages& images_;
+  const std::vector<const char*>& names_;
+  std::deque<TStripFrame> frames_;  // positions start_ to taken_end_ - 1
+  int32_t start_ = 0;
+  int32_t taken_end_ = 0;
+  int32_t position_ = 0;
+};
 
 }  // namespace
 
@@ -475,15 +542,7 @@
   options.transcodes = &run.counters.transcodedcount;
   options.video_progress = &run.counters.videoprogress;
   TModernFolderImages produced_images(place.source, folder, names.data(), count, options);
-  // Images taken from produced_images and kept for the filmstrip: positions
-  // window_start to taken_end - 1.
-  struct TTakenImage {
-    TModernImageResult result;
-    bool made = false;
-  };
-  std::deque<TTakenImage> window;
-  int32_t window_start = 0;
-  int32_t taken_end = 0;
+  TStripWindow window(produced_images, names);
   // The album's "Download all" ZIP, made before the pages that link it.
   const bool zipped = run.options.zip && MakeAlbumZip(run, place, names.data(), count);
   const TThemeView download = zipped ? DownloadView(context) : TThemeView(false);
@@ -563,22 +622,9 @@
     TThemeView cells(TThemeView::type::list);
     bool page_videos = false;  // the page shows a video: the theme adds its cells' marks
     for (; position < end; ++position) {
-      // The images of the viewer's filmstrip are taken ahead and kept until
-      // they leave it.
-      while (taken_end < count && taken_end <= position + kViewerStripSide) {
-        TTakenImage taken;
-        taken.made = produced_images.Take(taken_end, &taken.result);
-        // A video's poster thumbnails, whether or not they were recorded.
-        if (taken.result.video.is_video) taken.made = !taken.result.thumb_1x.empty();
-        window.push_back(std::move(taken));
-        ++taken_end;
-      }
-      while (window_start < position - kViewerStripSide) {
-        window.pop_front();
-        ++window_start;
-      }
-      TModernImageResult& result = window[static_cast<size_t>(position - window_start)].result;
-      const bool made = window[static_cast<size_t>(position - window_start)].made;
+      const TStripFrame& frame = window.MoveTo(position);
+      const TModernImageResult& result = frame.result;
+      const bool made = frame.made;
       const char* name = names[static_cast<size_t>(position)];
       if (result.video.is_video) {
         ++run.counters.videocount;
@@ -601,17 +647,9 @@
       cells.push_back(CellView(context, name, result, made, position));
       page_videos = page_videos || result.video.is_video;
       // The album's chosen cover replaces the first image's.
-      if (share.On() && (!has_cover || position == chosen_cover)) {
-        share_image = made ? ShareImageOf(result) : std::string();
-      }
       if (!has_cover || position == chosen_cover) {
-        if (made && !result.thumb_1x.empty()) {
-          own_cover = TModernCover{result.thumb_1x, result.thumb_width, result.thumb_height};
-          has_cover = true;
-        } else if (BrowserShowsPath(name) && result.facts.width > 0) {
-          own_cover = TModernCover{OriginalLink(place, name), result.facts.width, result.facts.height};
-          has_cover = true;
-        }
+        if (share.On()) share_image = made ? ShareImageOf(result) : std::string();
+        if (CoverOf(place, name, result, made, &own_cover)) has_cover = true;
       }
       TSearchEntry entry;
       entry.name = name;
@@ -636,10 +674,7 @@
       viewer.next = position + 1 < count ? names[static_cast<size_t>(position + 1)] : nullptr;
       viewer.position = position;
       viewer.count = count;
-      for (int32_t i = window_start; i < taken_end; ++i) {
-        const TTakenImage& frame = window[static_cast<size_t>(i - window_start)];
-        viewer.strip.push_back({names[static_cast<size_t>(i)], &frame.result, frame.made, i == position});
-      }
+      viewer.strip = window.Strip();
       TThemeView viewer_view = ModernViewerView(context, viewer);
       if (share.On()) {
         std::string page_url = folder_url;
